The FLOW 8 send benchmark can report timings that do not mean what they say. Each step is followed by a fixed 80 ms of message loop, so the next one can start while the send thread still holds earlier work, such as a second tap. The results of the sends are also ignored, so a send that fails at once counts as a very fast one. Each counted timing should come from a step that starts with both controllers idle and whose messages really go out. Other repeats should be left out and reported with a reason. A longer run is acceptable.

The benchmark answers one question: how long the message thread is held while a two-engine rack goes to the mixer. A sample is only worth keeping if the step starts from a known state and does its real work. The present code guarantees neither.

The first weakness is the wait between steps. `Steps::time` stores the elapsed time and then calls `runDispatchLoopUntil (80)`, with a comment saying that what the step queued runs on the send thread meanwhile. For the two 20 ms preset pauses, 80 ms is probably enough. It is not enough for a tap tempo, whose second tap goes out one beat after the first. The call after the loop shows the same thing, because it pumps for 1500 ms with the remark "the last taps".

With numbers, suppose SEND SONG TO MIXER NOW is pressed at 0 ms and the delay engine runs at 120 BPM. The second tap is due no earlier than 500 ms. Under the present lines the main controller's own send starts at about 80 ms, so at least 420 ms of earlier work is still outstanding. Under the new lines that send starts only after `sendsAreOut()` has held for both controllers, which is past 500 ms, plus 80 ms for posted results.

This matters because of how the controller works. While ordered work is pending, later sends from the message thread queue behind it instead of following their normal path. A step labelled as a first live edit could therefore be timed as one more entry in a busy queue. Its duration would probably still be small, but it would describe a different situation from the one the label names.

The second weakness is that failures look like success. The lambdas drop the `juce::Result` of `recallSongNow`, `applyFlow8FxSlot` and `sendFlow8FxParameter1`. When no output is found, such a send returns at once, perhaps in 0.01 ms, and the present code pushes that value into `ms`, where it lowers the median. The new code leaves it out, and the report gives the number of dropped repeats with the first error message.

I considered simply raising the 80 ms to something like 700 ms. That would hide the problem at this tempo, but it would rest on the same kind of guess and say nothing if the guess turned out wrong. The controller already offers `isSendQueueIdle()`, so I can ask for the condition itself. Both controllers have to be asked, because the press and the direct recall use the main one while the design delivery and the live edit use the window's own.

The wait needs a limit, otherwise a stuck send thread would hang the benchmark. I choose 3000 ms, which is well above the roughly 540 ms that two pauses and one beat need. If that limit passes, the repeat is not counted. The next step could then begin on a busy queue through no fault of its own, so `time` also records whether the queues are idle before it starts the clock, and a repeat that starts busy is dropped as well.

The button press needs separate treatment, since `onClick` returns nothing. Its lambda returns `juce::Result::ok()`, and that alone would prove little. I therefore compare the number of recorded MIDI messages before the step and after the wait, and a step that adds none is not counted. The check applies to all four steps. It also covers a send that is accepted but never delivered. Reading the count before the clock starts, and again after the elapsed time is taken, keeps that cost out of the measurement.

Within a step, I stop at the first failure. The design delivery skips the second engine if the first one fails, and the live edit skips the parameter if the preset fails. The repeat is lost either way, and keeping the first result makes the printed reason the useful one. When everything works, the same calls are made in the same order as today. A failure that happens later on the send thread may only surface in the result of a following send, so the reason can land one step late. With a recording backend I expect that to be rare.

The report has to cope with a step that has no valid samples. At present it reads `s.ms[s.ms.size() / 2]` and `s.ms.back()` unconditionally, which would be undefined for an empty vector once repeats can be dropped. The new code prints that no repeat was counted for that step. If every step were empty, the overall longest block would read 0.000 ms, but the lines for the steps just above it would explain why. When nothing is dropped, the report keeps its present wording.

The price is running time. Three of the four steps send the delay engine, so 30 repeats spend at least 90 beats of 500 ms, or 45 seconds, waiting for second taps. I accept that rather than reduce `repeats`, because the sample size stays comparable and the waiting is outside the timed section. The separate 1500 ms at the end is no longer needed, since the last step waits for its own sends too. I leave the exit status alone: it does not reflect the goal today, and a policy for it is a separate question.

To check this, I would run the benchmark normally and expect no line about uncounted repeats. Then I would run it with the recording backend's output left out and expect every step to say that no repeat was counted, with a reason, instead of showing tiny medians. A temporary limit of 100 ms should mark the steps that tap as still busy, which would show that the idle check really waits for the second tap.

@@ -5,6 +5,9 @@
 // live edit of an engine. The FLOW 8 is a recording MIDI backend, so only the program's own
 // time counts. Each engine's preset is followed by a 20 ms pause before its controls. Goal:
 // no press or edit holds the message thread for a pause.
+// Each step starts once the sends of the one before are out, the second tap of a tap tempo
+// included. A repeat that failed, sent nothing or met a busy send thread is left out of the
+// timings and reported.
 #include "mixerui/MixerWindowHost.h"
 #include "PrivateHome.h"
 #include "support/RecordingMidiBackend.h"
@@ -47,21 +50,63 @@
     struct Step
     {
         const char* what;
-        std::vector<double> ms;
+        std::vector<double> ms;      // the counted repeats
+        int notCounted;
+        juce::String firstReason;    // why the first repeat left out was
     };
+
+    const DazodExternalMixerController& mainMixer;
+    const DazodExternalMixerController& windowMixer;
+    RecordingMidiBackend& midi;
     std::vector<Step> steps;
+
+    static constexpr double longestWaitMs = 3000.0;
+
+    bool sendsAreOut() const { return mainMixer.isSendQueueIdle() && windowMixer.isSendQueueIdle(); }
+    int messagesSent() const { return (int) midi.sentMessages().size(); }
+
+    // Runs the message loop until neither controller has anything left to send (the second tap
+    // goes out a beat after the first, 500 ms at the song's 120 BPM), then a little longer for
+    // the results posted here. False when something is still queued after the longest wait.
+    bool waitForSends() const
+    {
+        auto& messageManager = *juce::MessageManager::getInstance();
+        const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + longestWaitMs;
+        do
+        {
+            messageManager.runDispatchLoopUntil (20);
+        } while (! sendsAreOut() && juce::Time::getMillisecondCounterHiRes() < giveUpAt);
+        messageManager.runDispatchLoopUntil (80);
+        return sendsAreOut();
+    }
+
+    // fn returns the result of its sends.
 
     template <typename Fn>
     void time (const char* what, Fn&& fn)
     {
         auto it = std::find_if (steps.begin(), steps.end(), [what] (const Step& s) { return juce::String (s.what) == what; });
         if (it == steps.end())
-            it = steps.insert (steps.end(), { what, {} });
+            it = steps.insert (steps.end(), Step { what, {}, 0, {} });
+        const bool idleAtStart = sendsAreOut();
+        const int messagesBefore = messagesSent();
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        fn();
-        it->ms.push_back (juce::Time::getMillisecondCounterHiRes() - start);
-        // What the step queued runs on the send thread meanwhile; its posted results land here.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (80);
+        const juce::Result result = fn();
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        const bool idleAfterwards = waitForSends();
+
+        juce::String reason;
+        if (result.failed())
+            reason = result.getErrorMessage();
+        else if (! idleAtStart || ! idleAfterwards)
+            reason = "the send thread was still busy";
+        else if (messagesSent() == messagesBefore)
+            reason = "no MIDI message went out";
+
+        if (reason.isEmpty())
+            it->ms.push_back (elapsed);
+        else if (++it->notCounted == 1)
+            it->firstReason = reason;
     }
 };
 } // namespace
@@ -97,31 +142,45 @@
         auto& own = window->getController();
 
         constexpr int repeats = 30;
-        Steps steps;
+        Steps steps { mixer, own, midi, {} };
         for (int i = 0; i < repeats; ++i)
         {
-            steps.time ("SEND SONG TO MIXER NOW pressed", [&] { sendSong.onClick(); });
-            steps.time ("the main controller's send of the song", [&] { mixer.recallSongNow (setlist.getItems().getReference (0)); });
+            // The press has no result of its own: the messages it sends tell.
+            steps.time ("SEND SONG TO MIXER NOW pressed", [&] { sendSong.onClick(); return juce::Result::ok(); });
+            steps.time ("the main controller's send of the song", [&] { return mixer.recallSongNow (setlist.getItems().getReference (0)); });
             steps.time ("a design's delivery of both engines", [&]
             {
-                for (int s = 0; s < 2; ++s)
-                    own.applyFlow8FxSlot (song.fxSlots.get()[(size_t) s]);
+                auto result = juce::Result::ok();
+                for (int s = 0; s < 2 && result.wasOk(); ++s)
+                    result = own.applyFlow8FxSlot (song.fxSlots.get()[(size_t) s]);
+                return result;
             });
             steps.time ("a first live edit of engine 1", [&]
             {
-                own.applyFlow8FxSlot (song.fxSlots.get()[0]);
-                own.sendFlow8FxParameter1 (1, 55.0f);
+                auto result = own.applyFlow8FxSlot (song.fxSlots.get()[0]);
+                if (result.wasOk())
+                    result = own.sendFlow8FxParameter1 (1, 55.0f);
+                return result;
             });
         }
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);   // the last taps
 
         std::printf ("FLOW 8 rack to the mixer (two engines, 20 ms preset pause each), %d repeats; message-thread block per step:\n", repeats);
         double longest = 0.0;
         for (auto& s : steps.steps)
         {
-            std::sort (s.ms.begin(), s.ms.end());
-            longest = std::max (longest, s.ms.back());
-            std::printf ("  %-42s median %7.3f ms, longest %7.3f ms\n", s.what, s.ms[s.ms.size() / 2], s.ms.back());
+            if (s.ms.empty())
+            {
+                std::printf ("  %-42s no repeat counted\n", s.what);
+            }
+            else
+            {
+                std::sort (s.ms.begin(), s.ms.end());
+                longest = std::max (longest, s.ms.back());
+                std::printf ("  %-42s median %7.3f ms, longest %7.3f ms\n", s.what, s.ms[s.ms.size() / 2], s.ms.back());
+            }
+            if (s.notCounted > 0)
+                std::printf ("    %d of %d repeats not counted, the first because: %s\n",
+                             s.notCounted, repeats, s.firstReason.toRawUTF8());
         }
         std::printf ("  longest message-thread block of all: %.3f ms; %d MIDI messages sent\n", longest, (int) midi.sentMessages().size());
         std::printf ("  window's line after the last press: %s\n",
